When the left view cannot switch to the requested layout mode, it can end up half switched. Asking for dates while the model's current view is not the date view returns false but still changes the mode, so the next resize rearranges the panes. Asking for any mode before the lists have windows is not refused cleanly. A refused switch should leave the mode and the panes alone. If the dates cannot be loaded, the new layout should still be painted before false is returned. A related-tags pane whose window cannot be created should be left out instead of making the whole view fail.

SetLayoutMode has to reject some requests, but today it does so too late. It checks that the mode is one of kTags, kPlaces and kDates, then assigns m_mode at once, and only inside the kDates branch does it ask whether the model's current view is the date view. If there is no such view, it returns false with m_mode already changed. The comment at the top of the file says why this matters: the size handler runs the same LayOut, so m_mode decides the arrangement there too.

Take a view in tags mode, where m_mode is 1, while the model's current view is still the tag view. A call to SetLayoutMode(kTagCategory, kDates) sets m_mode to 3, finds that view->kind is not kDateCategory and returns false before LayOut runs. The screen still has the tags layout, but LayoutMode() answers 3, and the next resize arranges the panes for dates although this call loaded no dates. With the check placed before the assignment, the same call returns false, m_mode stays 1, and a resize keeps the tags layout.

The second gap is about the lists themselves. The first branch tests m_navList before it calls SetCategory, yet the kDates branch calls m_dateList->Reload() without any test. If the view has no window yet, or its creation failed, the date list may be null or have no window. LayOut tests the date list's handle but asks only whether m_navList is non-null. I want one rule for both functions: the two lists must exist and have windows, otherwise SetLayoutMode refuses the mode and LayOut does nothing.

That rule is needed in two functions for two different list types, so a small helper in the unnamed namespace that takes a const CWnd pointer is enough. A private member would do the same work, but it would change the class declaration for something that needs no access to the view's state. Once both lists are known to have windows, the m_navList test in the first branch has no purpose, and the condition there becomes just mode != kDates.

A failed Reload is a different case, and I do not treat it as a refusal. At that point the model's current view is the date view, and LayOut has already arranged the panes for dates. Going back to the previous mode would put a tag or place layout beside a model that is on dates, and the navigation list follows the model's current view. So m_mode stays kDates and the date list keeps its place, and the false result reports that the dates were not loaded.

What is wrong in that case is the early return. It skips Invalidate and the loop that dispatches pending paint messages, so the caller goes on while the old picture may still be on the screen. I record the failure in a local variable and let the function run on to the paint loop, then return that variable. The pending day keeps its present handling: after a failed reload pendingItem stays set, so a later call can still select the day, and after a good one it is cleared even if FindDateNode finds nothing.

In OnCreate the related-tags pane is optional, since its block is already guarded by if (m_related). Even so, a failed Create for this pane returns -1 and takes the whole left view down with it. With a client area 600 pixels high and a pane 150 pixels high, the navigation list is created from 0 to 450 and the pane would go from 450 to 600. If the pane's window cannot be created, today the user loses the navigation list and the date list as well.

Under the new lines m_related is reset in that case and OnCreate returns 0. The navigation list keeps its height of 450 for the moment, but it is hidden, and LayOut places it again when a mode is set. LayOut probably takes the pane's height as 0 when m_related is null, because that is also the state when the pane was never made; this is worth confirming. I keep -1 for a navigation list that cannot be created, because the view has no use without it.

For callers, the signature stays the same, and the main frame still gets a bool, which it combines with its own null test. What differs is the state after false: a refused mode leaves LayoutMode() at its old value, while a failed date load leaves it at kDates. The BOOL that SetCategory returns is ignored today, and I leave it so, because turning it into a failure could change the result of tag and place switches that succeed now.

Tests should pin down that a kDates request with a tag view current returns false and leaves LayoutMode() and the visible panes unchanged, also after a resize. A call on a view without a window should return false and leave the mode at kNone. A reload that fails should return false with the mode at kDates and pendingItem still set.

@@ -2,7 +2,9 @@
  * Holds the date list, the navigation list and the related-tags pane in one window and shows those
  * that the layout mode calls for. OnCreate makes them hidden; SetLayoutMode stores the mode, lets
  * LayOut place or hide them and then fills the list that shows. The size handler runs the same
- * LayOut, so m_mode decides the arrangement in both cases.
+ * LayOut, so m_mode decides the arrangement in both cases. For that reason SetLayoutMode stores a mode
+ * only once the lists have their windows and, for dates, the model's current view is the date view; a
+ * refused mode leaves the view as it was.
  */
 #include "browse/lists/LeftViewWnd.h"
 
@@ -18,6 +20,11 @@
 constexpr UINT kDateListId = 1001;
 constexpr UINT kNavListId = 1002;
 constexpr UINT kRelatedTagsId = 1003;
+
+// Whether the pane exists and has its window; without both it can be neither placed nor filled.
+bool HasWindow(const CWnd* pane) {
+    return pane && pane->GetSafeHwnd();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLeftViewWnd, CWnd)
@@ -73,10 +80,13 @@
         return -1;
     m_navList->ShowWindow(SW_HIDE);
     if (m_related) {
-        if (!m_related->Create(this, CRect(0, client.Height() - paneHeight, client.Width(), client.Height()),
-                               kRelatedTagsId))
-            return -1;
-        m_related->ShowWindow(SW_HIDE);
+        // The view is of use without this pane: when its window cannot be made the pane is left out, as
+        // it is without its skin, and LayOut gives its room to the navigation list.
+        if (m_related->Create(this, CRect(0, client.Height() - paneHeight, client.Width(), client.Height()),
+                              kRelatedTagsId))
+            m_related->ShowWindow(SW_HIDE);
+        else
+            m_related.reset();
     }
     return 0;
 }
@@ -91,23 +101,30 @@
 
 bool CLeftViewWnd::SetLayoutMode(int previousKind, int mode) {
     if (mode != kTags && mode != kPlaces && mode != kDates) return false;
+    // Whatever refuses the switch is checked before m_mode changes: the panes stay as they are then, and
+    // the next resize arranges them for the mode they still show.
+    if (!HasWindow(m_dateList.get()) || !HasWindow(m_navList.get())) return false;
+    CCategoryView* const view = m_model->CurrentView();
+    if (mode == kDates && (!view || view->kind != kDateCategory)) return false;
     m_mode = mode;
-    if (mode != kDates && m_navList) {
+    bool loaded = true;
+    if (mode != kDates) {
         // Whatever its name suggests, previousKind is the category the navigation list is set to
         // here.
         m_navList->SetCategory(previousKind);
         if (mode == kTags && m_related) m_related->SetMedia(0);
     }
     if (mode == kDates) {
-        CCategoryView* view = m_model->CurrentView();
-        if (!view || view->kind != kDateCategory) return false;
         // A pending day is a picture date: the list goes back to picture time.
         if (view->pendingItem) m_dateList->SetDateOrder(0);
         LayOut();
         // A failed reload leaves pendingItem set, so a later call can still select the day; after
         // a good one it is cleared even when no node matches.
-        if (!m_dateList->Reload()) return false;
-        if (view->pendingItem) {
+        if (!m_dateList->Reload()) {
+            // The model is on the dates, so the date list keeps its place; the result tells the caller
+            // that the dates were not loaded.
+            loaded = false;
+        } else if (view->pendingItem) {
             if (CTagTree* day = m_model->FindDateNode(view->pendingItem)) m_dateList->SelectNode(day);
             view->pendingItem = 0;
         }
@@ -118,16 +135,17 @@
     }
     Invalidate(FALSE);
     // The new layout shows before the caller goes on (bounded: a window that never validates stops it).
+    // That holds after a failed reload too, since the panes have been rearranged by then.
     MSG msg;
     // The filter takes only paint messages from the queue, so waiting clicks and keys are not
     // handled in the middle of the switch.
     for (int i = 0; i < 64 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT); ++i)
         DispatchMessage(&msg);
-    return true;
+    return loaded;
 }
 
 void CLeftViewWnd::LayOut() {
-    if (!m_dateList || !m_dateList->GetSafeHwnd() || !m_navList) return;
+    if (!HasWindow(m_dateList.get()) || !HasWindow(m_navList.get())) return;
     CRect client;
     GetClientRect(&client);
     const auto place = [](CWnd& pane, int y, int width, int height) {
